The RFC 2217 option fuzz target says the same things more than once. The tag, size and bytes text is built separately for data runs and for subnegotiations, and the round-trip section repeats the decode steps by hand. Its round-trip check is also loose: it accepts an extra command reported alongside the right data. Please remove the repetition. Doubled data should pass only if it decodes to exactly that data as one run, with no other event. An empty stream should get the same treatment in each decode. The existing checks must stay at least as strict.

This fuzz target decodes one stream in two ways, as a single read and cut into reads of `readSize` bytes, and compares the resulting event texts. It then doubles every IAC with `appendEscaped` and checks that the decoder gives the original bytes back. Both parts need the same sequence: a `TelnetDecoder`, a `Recorder`, some calls to `feed`, and a final `flush`. `decode` already packages that sequence, yet the round-trip section writes it out again.

The cause is the signature of `decode`. It returns only the events text and hands the byte count back through the reference parameter `dataBytes`. The caller therefore declares `wholeData` and `cutData` in advance, and `cutData` is never read afterwards. If `decode` returns the `Recorder` itself, both results travel together, the out parameter disappears, and the round-trip section can use the same function. The recorder holds only strings, a count and a buffer, so returning it by value is simple. I prefer that to a separate result struct, which would only copy two of its fields.

The second repetition is inside the recorder. `onSubnegotiation` and `flush` both write a tag character, a decimal size and then the bytes. I move that format into one small function, `sizedEvent`, placed before the class so that the fuzz entry point can call it too. This matters beyond saving lines, because the round-trip check can then state its expected text in exactly the format that the recorder writes.

That check is the real weakness. Today it requires `recorder.dataBytes != size` to be false and then searches for the original bytes somewhere in `recorder.events`. A search says nothing about the text around the match. Take the data bytes 0x41 0xFF, which go on the wire as 0x41 0xFF 0xFF. A correct decoder gives the text `D2` followed by those two bytes. Suppose a faulty one also reported an empty subnegotiation at the end: the text would gain `S0`, the count would still be 2, the search would still succeed, and the target would stay silent.

Under the new lines the expected text for that input is `sizedEvent('D', data, size)`, which is `D2` plus 0x41 0xFF and nothing else. The faulty text with the trailing `S0` differs from it, so the target aborts. The correct decoder still passes, because doubled data contains no command and the recorder joins neighbouring data runs until something flushes them. I keep the comparison of `dataBytes` with `size` beside the text comparison, since it is cheap and counts the bytes independently of the text format.

The old condition `recorder.data.size() != 0` has no separate counterpart. It follows directly after `flush`, which clears `data` whenever it is not empty, so it can never be true. Its intent, that no data is left unreported, is covered by the equality: bytes still waiting in the buffer would be missing from `events`, and the comparison would fail.

The empty stream needs care. With an input of the single byte 0x07, `readSize` is 8 and `size` becomes 0. At present the loop in `decode` does not run at all for such an input, and only the handwritten round-trip section calls `feed` with zero bytes. Moving that section onto the present loop would silently lose the empty read. I therefore turn the loop into a `do`/`while` that always feeds once. For this input each of the three decodes then makes one call with size 0, and the expected text is the empty string, not `D0`, because `flush` writes nothing for an empty buffer.

That loop also makes the special case `size == 0 ? 1 : size` unnecessary. With `size` and `readSize` both 0, the body runs once, `at` stays 0, and `at < size` ends the loop. For a non-empty stream the cuts are as before: three bytes with a read size of 2 give reads of 2 and 1. A read size of 0 would never finish on a non-empty stream, but no call passes one, because `data[0] + 1u` is at least 1 and the other two calls pass the stream's own size.

Two smaller things follow. `sizedEvent` takes `uint8_t` bytes, so I make the recorder's pending `data` a `std::vector<uint8_t>`, which lets `onData` insert bytes without a cast and lets `flush` pass its buffer on directly. The file also calls `std::min`, whose header is `<algorithm>`, so I include that explicitly. Sharing `decode` also applies the `heldBytes` bound to the doubled stream. This should hold easily, as the decoder holds bytes only for a subnegotiation being collected, and doubled data never opens one.

The target is its own test, so what matters is which inputs the corpus should contain. Useful seeds are the lone size byte, a stream ending in 0xFF, a run of several 0xFF bytes, and a subnegotiation with a read size of 1. The first pins down the empty read and the empty expected text. The others exercise the joining of data runs and the comparison between whole and cut streams, where the recorded text keeps its present format.

@@ -5,6 +5,7 @@
 // Input: one byte of the read size (1..256), then the stream of the server.
 #include "device/Rfc2217Protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,25 @@
 
 using namespace vetlina::rfc2217;
 
+// An event that carries bytes, as the text of the events holds it: tag, size, bytes.
+std::string sizedEvent(char tag, const uint8_t* bytes, std::size_t size) {
+    std::string event(1, tag);
+    event += std::to_string(size);
+    event.append(reinterpret_cast<const char*>(bytes), size);
+    return event;
+}
+
 // The events as one text: data runs joined, each command tagged.
 class Recorder : public TelnetHandler {
 public:
     std::string events;
-    std::string data;
+    std::vector<uint8_t> data; // the run not yet in events
     std::size_t dataBytes = 0;
 
     void onData(const uint8_t* bytes, std::size_t size) override {
         if (size == 0)
             std::abort();
-        data.append(reinterpret_cast<const char*>(bytes), size);
+        data.insert(data.end(), bytes, bytes + size);
         dataBytes += size;
     }
     void onNegotiation(uint8_t verb, uint8_t option) override {
@@ -39,32 +48,29 @@
         if (size > TelnetDecoder::kMaxSubnegotiation)
             std::abort();
         flush();
-        events += 'S';
-        events += std::to_string(size);
-        events.append(reinterpret_cast<const char*>(body), size);
+        events += sizedEvent('S', body, size);
     }
     void flush() {
         if (!data.empty()) {
-            events += 'D';
-            events += std::to_string(data.size());
-            events += data;
+            events += sizedEvent('D', data.data(), data.size());
             data.clear();
         }
     }
 };
 
-std::string decode(const uint8_t* bytes, std::size_t size, std::size_t readSize,
-                   std::size_t& dataBytes) {
+// Decodes the stream in reads of readSize bytes; an empty stream is one empty read.
+Recorder decode(const uint8_t* bytes, std::size_t size, std::size_t readSize) {
     TelnetDecoder decoder;
     Recorder recorder;
-    for (std::size_t at = 0; at < size; at += readSize) {
+    std::size_t at = 0;
+    do {
         decoder.feed(bytes + at, std::min(readSize, size - at), recorder);
         if (decoder.heldBytes() > TelnetDecoder::kMaxSubnegotiation + 2)
             std::abort();
-    }
+        at += readSize;
+    } while (at < size);
     recorder.flush();
-    dataBytes = recorder.dataBytes;
-    return recorder.events;
+    return recorder;
 }
 
 } // namespace
@@ -75,22 +81,18 @@
     const std::size_t readSize = data[0] + 1u;
     ++data;
     --size;
-    std::size_t wholeData = 0, cutData = 0;
-    const std::string whole = decode(data, size, size == 0 ? 1 : size, wholeData);
-    const std::string cut = decode(data, size, readSize, cutData);
-    if (whole != cut || wholeData > size)
+    const Recorder whole = decode(data, size, size);
+    const Recorder cut = decode(data, size, readSize);
+    if (whole.events != cut.events || whole.dataBytes > size)
         std::abort();
 
-    // Data with every IAC doubled decodes to itself.
+    // Data with every IAC doubled decodes to itself: one run and no other event.
     std::string wire;
     appendEscaped(wire, data, size);
-    TelnetDecoder decoder;
-    Recorder recorder;
-    decoder.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), recorder);
-    recorder.flush();
-    if (recorder.data.size() != 0 || recorder.dataBytes != size ||
-        (size > 0 && recorder.events.find(std::string(reinterpret_cast<const char*>(data), size)) ==
-                         std::string::npos))
+    const Recorder doubled =
+        decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), wire.size());
+    const std::string expected = size == 0 ? std::string() : sizedEvent('D', data, size);
+    if (doubled.dataBytes != size || doubled.events != expected)
         std::abort();
     return 0;
 }
